The scripted readings in the CPU load probe tests are not held to the script. If the probe reads more often than a test scripted, the reader takes the front of an empty queue, which is undefined behaviour rather than a clean failure. If the probe reads at construction or skips a reading, a test can still pass. We want a read past the end to be reported as a test failure and treated as a failed read. The scripted probe tests should also check that construction reads nothing, each answer takes exactly one reading and none is left over, and say which answer went wrong.

The reader lambda that the tests give to `CpuLoadProbe` goes straight to `readings_.front()` and then pops. Nothing in it asks whether `readings_` still holds a reading. On an empty `std::deque` both calls are undefined behaviour, so a probe that reads once too often could crash the test binary, or receive a stale value and produce a confusing percentage. The fault would be in the probe, but the symptom would appear inside the test helper.

The opposite mistake goes unnoticed. The tests compare only the values returned by `GetCpuLoad()`, and never look at how many readings the probe took to get there. The probe's contract is that the load is measured since it was last asked and that the first answer primes it, so when a reading is taken matters as much as the number that comes out.

A concrete example shows the gap. Take a first reading of idle 1000, total 5000 and a second of idle 1025, total 5100. A probe that primed itself in its constructor, returned 0 to the first call without reading, and read only on the second call would answer 0 and then 75, because 75 of the 100 new ticks are busy. The present pair of `EXPECT_EQ` checks accepts that. In production such a probe would measure its first interval from construction instead of from the first question. With the reads counted, the same probe fails at once, because one reading is already taken before any answer is requested.

A skipped reading can hide in the same way. If the second reading is again idle 1000, total 5000, the right second answer is -1, because no time passed. A probe that returned -1 without reading at all would satisfy the present check. Under the new checks the count stands at 1 where the second answer requires 2, and one reading is still in the queue, so both facts are reported.

For the overrun, I check `readings_.empty()` before touching the front, call `ADD_FAILURE()` with the number of the read, and return false. Returning false is the reader's normal way of saying that no reading is available, so the probe continues on a defined path and the test finishes with a readable message. Throwing would also avoid the undefined behaviour, but the exception would travel through the probe and end the test before its remaining checks run.

I count reads in `taken_`, including a read past the end, and expose that count together with the number of readings left. A count is better than only checking for an empty queue in a destructor. A destructor could tell that a script was not used up, but not that a reading was taken too early, as in the constructor example, and it could not name the answer where things went wrong.

The checks themselves go into one function, `ExpectAnswers`, because the table test and the two sequence tests all need the same thing: ask once per expected value, compare the value, compare the count, and confirm at the end that nothing remains. Writing this out three times would invite one copy to fall behind. The expected values stay exactly as they are: 0 followed by `item.expected` in the table, and the same two lists in the sequences. Each comparison now also carries the position of the answer, which helps because the sequence lists repeat values such as -1 and 0.

One edge case is a scripted failed read, an empty optional in the queue. It is still popped and still counts as one reading, so a run that expects -1 for it keeps answers and readings in step. This differs from running out of script: the first is something the test asked for and must not fail it, the second is a mistake and must. The probe built with `nullptr` has no script, so its single check of -1 stays a plain `EXPECT_EQ`.

The overrun branch should not run while the probe behaves, so it needs a test of its own, otherwise the guard could break silently. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches the expected failure and checks its text. The test scripts one reading of idle 1, total 2, and reads twice. The first read succeeds. The second must report the failure, return false, leave `times` at 1 and 2, and bring the count to 2.

The stricter checks assume that the current probe reads exactly once per `GetCpuLoad()` call and not in its constructor. The header's statement that the first answer only primes the probe supports this, and the sequences script one reading for each expected answer, so these checks should hold for the probe as it stands. No production code has to change.

@@ -1,8 +1,11 @@
 #include "Core/Utility/CpuLoadProbe.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -14,6 +17,11 @@
     CpuLoadProbe::Reader Reader()
     {
         return [this](CpuTimes& times) {
+            ++taken_;
+            if (readings_.empty()) {
+                ADD_FAILURE() << "read " << taken_ << " is past the end of the script";
+                return false;
+            }
             const std::optional<CpuTimes> next = readings_.front();
             readings_.pop_front();
             if (next)
@@ -22,9 +30,44 @@
         };
     }
 
+    // Reads so far, failed ones and those past the end included.
+    std::size_t Taken() const { return taken_; }
+    std::size_t Left() const { return readings_.size(); }
+
 private:
     std::deque<std::optional<CpuTimes>> readings_;
+    std::size_t taken_ = 0;
 };
+
+// Asks the probe once for each expected answer. Making the probe takes no
+// reading, each answer takes exactly one, and the last one ends the script.
+void ExpectAnswers(CpuLoadProbe& probe, const ScriptedReader& reader,
+                   std::initializer_list<int32_t> expected)
+{
+    EXPECT_EQ(reader.Taken(), 0u) << "read before the first answer";
+    std::size_t asked = 0;
+    for (const int32_t load : expected) {
+        ++asked;
+        EXPECT_EQ(probe.GetCpuLoad(), load) << "answer " << asked;
+        EXPECT_EQ(reader.Taken(), asked) << "readings taken by answer " << asked;
+    }
+    EXPECT_EQ(reader.Left(), 0u) << "readings left in the script";
+}
+
+TEST(ScriptedReaderTest, ReadPastTheEndFailsTheTestAndTheRead)
+{
+    ScriptedReader reader;
+    reader.Push(CpuTimes{1, 2});
+    const CpuLoadProbe::Reader read = reader.Reader();
+    CpuTimes times;
+    EXPECT_TRUE(read(times));
+    bool answered = true;
+    EXPECT_NONFATAL_FAILURE(answered = read(times), "past the end of the script");
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(times.idle, 1u);
+    EXPECT_EQ(times.total, 2u);
+    EXPECT_EQ(reader.Taken(), 2u);
+}
 
 TEST(CpuLoadProbeTest, LoadIsTheBusyShareSinceTheLastCall)
 {
@@ -51,8 +94,7 @@
         reader.Push(CpuTimes{1000, 5000});
         reader.Push(item.second);
         CpuLoadProbe probe(reader.Reader());
-        EXPECT_EQ(probe.GetCpuLoad(), 0);
-        EXPECT_EQ(probe.GetCpuLoad(), item.expected);
+        ExpectAnswers(probe, reader, {0, item.expected});
     }
 }
 
@@ -67,8 +109,7 @@
     reader.Push(CpuTimes{10, 20});   // counters restarted: unknown, new sample
     reader.Push(CpuTimes{15, 40});   // a quarter idle since the restart
     CpuLoadProbe probe(reader.Reader());
-    for (const int32_t expected : {0, 50, 100, -1, 0, -1, 75})
-        EXPECT_EQ(probe.GetCpuLoad(), expected);
+    ExpectAnswers(probe, reader, {0, 50, 100, -1, 0, -1, 75});
 }
 
 TEST(CpuLoadProbeTest, UnreadableCountersAnswerMinusOne)
@@ -80,8 +121,7 @@
     reader.Push(std::nullopt);
     reader.Push(CpuTimes{0, 200});
     CpuLoadProbe probe(reader.Reader());
-    for (const int32_t expected : {-1, -1, 0, -1, 100})
-        EXPECT_EQ(probe.GetCpuLoad(), expected);
+    ExpectAnswers(probe, reader, {-1, -1, 0, -1, 100});
 
     CpuLoadProbe withoutReader(nullptr);
     EXPECT_EQ(withoutReader.GetCpuLoad(), -1);
